A name that comes in as UTF-8 opens at any length on Windows, but the functions that take a ready-made path hand it to the system as it is, so a path beyond the classic limit fails there. A folder just under the limit is reported as not writable because of the probe file's own name, and a save can fail because its temporary file's name is longer than the target's. Checking a folder, creating a new file and replacing a file should work with long paths too, and the user's settings folder should come back in a usable form when it is long. Short paths must behave as they do now.

On Windows a path in the plain form has to stay below MAX_PATH, which is 260 characters including the terminating null, unless the whole process has opted in to long paths. `systemPath` already deals with this: when the converted name has at least `kExtendedPathFrom` characters, which is 248, it makes the name absolute with `GetFullPathNameW` and gives it the extended-length prefix through `extendedLengthPath`. That logic sits inside the conversion from UTF-8, so a path that arrives as a `std::filesystem::path` never gets it.

`folderWritable`, `createNewFile` and `replaceFile` all take such ready-made paths and pass `c_str()` straight to `CreateFileW`, `_wopen` and `MoveFileExW`. A caller that starts from `systemPath` is not safe either, because the decision is made on the name before anything is joined to it. A target of 245 characters stays plain, and a temporary file beside it with a longer name can then cross the limit. The save code works this way: it creates a temporary file with `createNewFile` and then calls `replaceFile` with that file and the target.

`folderWritable` shows the problem most clearly, because it lengthens the path itself. Take a program folder whose path has 240 characters and a process id of five digits. The probe adds a separator, the 16 characters of "~fw-write-probe." and the five digits, which makes 262 characters. In the plain form `CreateFileW` refuses that, so the function returns false even though the user may write there. The settings code uses this answer when it chooses where the settings files live, so a wrong false probably sends them to the user's folder for no good reason.

I want one place that decides on the form of a path, working on `std::filesystem::path`, with `systemPath` reduced to the UTF-8 conversion followed by that step. I call the helper `openablePath` and keep it in an unnamed namespace, since nothing outside needs it and the header can stay as it is. The threshold, the buffer and the fallback to the plain path when `GetFullPathNameW` fails all move over unchanged, so `systemPath` gives the same result for any name as before.

The alternative is to have callers convert their paths first, or to lower `kExtendedPathFrom` so that more room is left for a suffix. The first spreads a Windows detail over code that is shared between platforms, and it still goes wrong when a name is joined on afterwards. The second only guesses at the longest suffix and changes what `systemPath` returns for names that work today. Applying the step right before the system call looks at the full path that is really used, so no guess is needed.

With the helper in place, the 262-character probe is at or above 248, so it becomes "\\?\" followed by the absolute path, 266 characters in all, and `CreateFileW` can create it if the access list allows. With a folder of 40 characters the same probe has 62 characters, the helper returns it untouched, and the call gets exactly the string it gets now. A genuine refusal still produces false, because only the form of the path changes and not the handling of the result.

A path may pass through the helper twice, for instance when `systemPath` has already given the target its prefix and the temporary name is built from it. That is harmless: `extendedLengthPath` is declared to return a path already in the extended-length form as it is, and `GetFullPathNameW` accepts such a path. A share takes the "\\?\UNC\" form by the same function. The remaining limit is the helper's buffer of 32768 characters, which is also about the most that Windows accepts.

In `replaceFile` I convert both paths once, before the retry loop starts. The attempts then all use the same two strings, and the lambda keeps reading `GetLastError` directly after the move, with no other system call in between. The two paths can end up in different forms when only the temporary one is long, and `MoveFileExW` takes each argument on its own terms, so that mix is fine.

`userSettingsFolder` joins the program's name to the application-data folder, which can be as long as its MAX_PATH buffer allows. I pass the joined path through the helper as well, because the function does not create the folder and whoever does so needs a form that the system accepts. A caller sees a prefixed path there once the joined path reaches 248 characters, and the same path as today below that.

A test should build a directory of roughly 240 characters under the temporary folder and expect `folderWritable` to return true and leave no probe behind. It should also create a file whose path exceeds 260 characters with `createNewFile`, expect a second creation to fail with `EEXIST`, and then replace a shorter-named target by that file and read the new content back. A last check should confirm that `systemPath` still returns a short name unchanged.

@@ -15,19 +15,31 @@
 
 namespace fw {
 
+namespace {
+
+// `path` in a form the system opens at any length: as it is while it is
+// short, else absolute and extended-length. Applied to the whole path right
+// before it is used, since a short path may become long by the name joined
+// to it (a probe, a temporary file). A path already in the extended-length
+// form keeps it.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+    if (path.native().size() < kExtendedPathFrom) return path;
+    // Long: the extended-length form, which the system takes only absolute
+    // and normalised; GetFullPathNameW does both.
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    const std::u16string extended = extendedLengthPath(std::u16string(full.begin(), full.end()));
+    return std::filesystem::path(std::wstring(extended.begin(), extended.end()));
+}
+
+}  // namespace
+
 std::filesystem::path systemPath(const std::string& name) {
     if (name.empty()) return {};
     const std::u16string utf16 = utf16FromUtf8(name);
-    std::wstring wide(utf16.begin(), utf16.end());
-    if (wide.size() < kExtendedPathFrom) return std::filesystem::path(wide);
-    // Long: the extended-length form, which the system takes only absolute
-    // and normalised; GetFullPathNameW does both.
-    std::wstring full(32768, L'\0');
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return std::filesystem::path(wide);
-    full.resize(n);
-    const std::u16string extended = extendedLengthPath(std::u16string(full.begin(), full.end()));
-    return std::filesystem::path(std::wstring(extended.begin(), extended.end()));
+    return openablePath(std::filesystem::path(std::wstring(utf16.begin(), utf16.end())));
 }
 
 std::FILE* openFile(const std::string& name, const char* mode, bool exclusive) {
@@ -42,6 +54,9 @@
     // keeps users out.
     std::filesystem::path probe = folder / L"~fw-write-probe.";
     probe += std::to_wstring(GetCurrentProcessId());
+    // The probe's name alone can take a short folder's path past MAX_PATH,
+    // which would look like a folder that refuses new files.
+    probe = openablePath(probe);
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -53,11 +68,16 @@
     wchar_t folder[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK || !folder[0])
         return {};
-    return std::filesystem::path(folder) / systemPath(programName);
+    // The folder may fill most of MAX_PATH by itself; whoever creates the
+    // program's folder in it needs a form the system takes.
+    const std::filesystem::path settings = std::filesystem::path(folder) / systemPath(programName);
+    return openablePath(settings);
 }
 
 std::FILE* createNewFile(const std::filesystem::path& path) {
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    // A temporary file's name is often longer than that of the file it is for.
+    const std::filesystem::path openable = openablePath(path);
+    int fd = _wopen(openable.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* f = _fdopen(fd, "wb");
     if (!f) _close(fd);
@@ -97,10 +117,13 @@
 }  // namespace
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Each in the form its own length needs, settled once for all attempts.
+    const std::filesystem::path source = openablePath(from);
+    const std::filesystem::path target = openablePath(to);
     return replaceWithRetry(
         [&] {
             // Write-through: the call returns only once the move is on the disk.
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return ReplaceAttempt::Done;
             const DWORD error = GetLastError();
             errno = errnoOf(error);
